The FIFO feeder's tests pass no `beforeTheEnd` callback, although its contract makes promises about one: it runs once every byte is in the FIFO and before the FIFO is closed, so a reader that meets the end knows it ran. Tests that build on that ordering would go wrong quietly if it broke. Please cover the callback for a feeding read to its end, for bytes that fit in the FIFO unread, and for a feeding stopped before all its bytes went in. The tests that read to the end should also tell a real end from a failed read.

The feeder's `FeedInBackground` takes an optional second argument, `beforeTheEnd`. Its contract has three parts: the feeding thread calls it once every byte went in, it does so before the FIFO is closed, and a reader that meets the end therefore knows that the call was made. Both existing tests call `feed.FeedInBackground(bytes)` with one argument, so the callback is null and none of this is pinned down.

This gap matters because the callback exists for ordering. A test that feeds the code under test may use it to change something between the last byte and the end. If the call came after the close, such a test would probably still pass most of the time and fail only under an unlucky schedule. The feeder's own tests should catch that, because they can set the situation up on purpose.

There is a second weakness close by. Both tests read in a loop that runs while `::read` returns more than 0, and then they treat the loop's exit as the end of the FIFO. A return of -1 leaves the loop in the same way as 0. The comparison of the bytes would notice a read that failed early, but not one that failed after the last byte, where the end should have been. For the callback this distinction is essential, since "empty but still open" and "ended" differ only in that last return value.

I therefore want one small helper, `ReadAll`, which appends whatever it reads to a string and returns 0 at the end of the FIFO or the `errno` of the read that failed. Both existing loops can use it and expect 0. The new test can use the same helper and expect `EAGAIN` where the FIFO is drained but a writer still holds it. Keeping the loops as they are and adding a third one would repeat the code and leave the weak spot in place.

In the first test the callback adds to an atomic counter, and I check the counter right after the reader has met the end, before `Stop()`. The position is deliberate. `Stop()` ends the feeding, so a check placed after it could also be satisfied by a call that came too late, after the close. Checked before `Stop()`, the count of 1 says what the contract says: whoever has seen the end can rely on the call. The counter has to be atomic because the feeding thread writes it while the test's thread reads it.

That first check can still miss a callback that runs just after the close, if the feeding thread happens to be quick. A separate test should make the order visible without depending on scheduling. The simplest way is to let the callback itself look at the FIFO. The test opens a non-blocking reader before the feeding starts, and the callback calls `ReadAll` on that reader.

Take the 33 bytes "a few bytes, which any FIFO holds" as the input. Nobody reads before the callback runs, so all 33 bytes are still in the FIFO at that point. The callback should get exactly those bytes, and the next read should fail with `EAGAIN`, because the feeder still holds the FIFO for writing. Had the FIFO been closed first, the same read would return 0 and the expectation on `error` would fail. Had the callback run before the writing, `bytes` would be empty. Today neither mistake would be noticed, as no callback is passed.

The result has to travel from the feeding thread to the test's thread. I prefer a `std::promise` to assertions inside the callback: it gives the test a point to wait on, and it keeps the expectations on the test's thread, where an `ASSERT` can end the test. Calling `Stop()` to synchronise would be wrong here, because it may make the feeding give up before it has written anything. The wait has no time limit, which matches the second test's approach, where a feeding that never ends is left to the test program's timeout.

Once the result is there, the test clears `O_NONBLOCK` on the reader and calls `ReadAll` again. That read waits until the feeding closes the FIFO, and it should then return 0 with nothing more read. `Stop()` should report `bytes.size()`. Together these show that the end does follow the callback, and that taking the bytes from inside the callback does not disturb the count.

The opposite case belongs in the test of stopped feedings. Its precondition already asserts that `holds + c.read` is smaller than `bytes.size()`, so not every byte can go in. With a FIFO that holds 65536 bytes and a reader that takes none, at most 65536 bytes are written before the stop. The contract ties the call to every byte having gone in, so the counter must still be 0 after `Stop()`. Here the check does belong after `Stop()`, because by then the feeding has ended and no late call can follow. A feeder that called back whenever its thread finished would pass every present check and fail this one.

Lifetimes need some care. An `ASSERT` that fails returns from the test while the feeding may still be running, and the callback refers to locals of the test. The counters and the promise are therefore declared before the `FifoFeed`, so they are destroyed after it. This relies on the feeder's destructor ending its thread, which it probably does in the same way as `Stop()`, since destroying a joinable `std::thread` would terminate the program. The same order also covers `set_value`, which may still be returning on the feeding thread when the test's thread has already got the result.

I considered asserting how much the reader had read when the callback ran for a large feeding. The reader would have to publish its progress after each read, so the number would lag behind by up to one buffer and need explaining. The stopped feedings already show that the call does not come while bytes are left over, which is the useful half of that statement, so I leave the number out.

The existing expectations on the bytes, on `written` and on the FIFO's release stay as they are. What changes in the old tests is that a callback is passed, its count is checked, and the final read must be a true end. In the case where the reader stays, `buffer` is still needed by the earlier loop that takes the first `c.read` bytes, so only the loop that collects `rest` goes through the helper. The only additional headers are `<atomic>` and `<future>` from the standard library.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,30 +34,81 @@
   return bytes;
 }
 
+// Reads fd until a read brings nothing more, appending the bytes to into: 0
+// when the FIFO ended there, otherwise the errno of the read that failed. A
+// reader that does not wait gets EAGAIN from a FIFO that is empty but that a
+// writer still holds.
+int ReadAll(int fd, std::string& into) {
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n == 0 ? 0 : errno;
+}
+
 // Read here, opened after the feeding began, every byte arrives and then the
 // end of the FIFO; also to a reader that opens without waiting and then
 // reads as the program's readers of a photo do, which would find the end at
-// once were no writer there yet.
+// once were no writer there yet. A reader that has met the end knows that
+// the call before it was made, and made once.
 TEST(FifoFeedTest, AReaderReadsEveryByteAndThenTheEnd) {
   const std::string bytes = ManyBytes();
   for (const bool waiting : {true, false}) {
     SCOPED_TRACE(waiting ? "opened waiting for a writer" : "opened without waiting");
+    std::atomic<int> calls{0};  // before the feed, whose thread adds to it
     TempDir dir;
     const std::string path = dir.File("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     FifoFeed feed(path);
     ASSERT_TRUE(feed.opened());
-    feed.FeedInBackground(bytes);
+    feed.FeedInBackground(bytes, [&calls] { ++calls; });
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (waiting ? 0 : O_NONBLOCK));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     std::string read;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(ReadAll(fd, read), 0) << "a read failed before the end";
+    // Before Stop(), which would also wait for a call that came too late.
+    EXPECT_EQ(calls.load(), 1) << "calls made by the time the end was read";
     ::close(fd);
     EXPECT_EQ(feed.Stop(), bytes.size());
     EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
   }
+}
+
+// The call before the end comes once every byte is in the FIFO, though no
+// one has read any, and while the feeding still holds the FIFO: a reader
+// that does not wait, used from within the call, gets all the bytes and then
+// finds the FIFO empty, not ended. The end follows the call. As below, a
+// call that never came would be named by the test program's timeout.
+TEST(FifoFeedTest, TheCallBeforeTheEndFindsEveryByteInAndNoEndYet) {
+  struct Found {
+    std::string bytes;
+    int error = 0;  // what ended the reading; 0 for the end of the FIFO
+  };
+  const std::string bytes = "a few bytes, which any FIFO holds";
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::promise<Found> promise;  // before the feed, whose thread keeps it
+  std::future<Found> future = promise.get_future();
+  FifoFeed feed(path);
+  ASSERT_TRUE(feed.opened());
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  feed.FeedInBackground(bytes, [&promise, reader] {
+    Found found;
+    found.error = ReadAll(reader, found.bytes);
+    promise.set_value(found);
+  });
+  const Found found = future.get();
+  EXPECT_EQ(found.bytes, bytes);
+  EXPECT_EQ(found.error, EAGAIN) << "the FIFO was closed before the call";
+  // Waiting now, the reader meets the end as soon as the feeding lets go.
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  std::string rest;
+  EXPECT_EQ(ReadAll(reader, rest), 0);
+  EXPECT_EQ(rest, "");
+  ::close(reader);
+  EXPECT_EQ(feed.Stop(), bytes.size());
 }
 
 // A reader that closes the FIFO early, having read nothing or some of the
@@ -78,6 +131,7 @@
   const std::string bytes = ManyBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::atomic<int> calls{0};  // before the feed, whose thread would add to it
     TempDir dir;
     const std::string path = dir.File("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -88,7 +142,7 @@
     const int holds = ::fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(holds, 0);
     ASSERT_LT(static_cast<std::size_t>(holds) + c.read, bytes.size()) << "the feeding would not have to wait";
-    feed.FeedInBackground(bytes);
+    feed.FeedInBackground(bytes, [&calls] { ++calls; });
     std::size_t read = 0;
     char buffer[1024];
     while (read < c.read) {
@@ -105,13 +159,13 @@
     const std::size_t written = feed.Stop();
     EXPECT_GE(written, read);
     EXPECT_LE(written, static_cast<std::size_t>(holds) + read);
+    // Bytes were left over, so the call that follows the last one never came.
+    EXPECT_EQ(calls.load(), 0) << "called although the feeding was cut short";
     if (c.stays) {
       // What went in, and then the end: the feeding let go of the FIFO.
       EXPECT_EQ(written, static_cast<std::size_t>(holds));
       std::string rest;
-      for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        rest.append(buffer, static_cast<std::size_t>(n));
-      }
+      EXPECT_EQ(ReadAll(reader, rest), 0) << "a read failed before the end";
       ::close(reader);
       EXPECT_TRUE(rest == bytes.substr(0, written)) << rest.size() << " bytes read of " << written;
     }
